The image loading fuzz target covers only part of what a load can do. Its starting inputs never ask for reduced JPEG decoding, so a run has to stumble on that mode, and no input can stop a load partway, although callers may cancel one at any row. The target should be able to stop a load at an early row chosen by the input, then load the same file to the end with the same object. Starting inputs should cover reduced JPEG decoding and stopped JPEG, TIFF and PNG loads. Existing inputs must still get their complete load.

The first byte of an input is a selector. Today the target reads three of its bits: bit 0 picks the TIFF path, bit 2 picks PNG when bit 0 is clear, and bit 1 becomes the second argument of `load`, which is `reduced`. Bits 3 to 7 have no effect. After a successful `readInfo` and the size check, the target calls `load` once and lets it run for as long as the reader wants.

The seeds use even less than that. `tiffSeed`, `jpegSeed` and `pngSeed` write the fixed selectors 1, 0 and 4, and bit 1 is clear in all three. The comment above `jpegSeed` even says that its selector passes false to `load`. A fuzzer can flip the bit by mutation, but a plain replay of the seeds never asks for a reduced decoding, so that mode goes unchecked wherever only the seeds are run.

Cancellation is a larger hole, because no mutation reaches it. `ImageIO` has an atomic `cancelRequested` that another thread may set during a load, and the readers test it before every row. The target passes true for `clearCancel` and never sets the flag, so the early exit from the middle of a strip, a scanline loop or an interlaced image is dead code here. That exit is where a reader has to give back a half-used decoder and a half-filled image, which is the kind of cleanup a fuzzer with sanitizers is good at checking.

A second thread that sets the flag after some delay would imitate a real caller, but the row it hits would depend on scheduling, and a crashing input might then not reproduce. `ImageIO.h` already offers a better tool: `setImageRowHookForTesting` installs a function that the readers call just before the cancel test of every row. With it the stop depends only on the input bytes. Setting `cancelRequested` before the call and passing false for `clearCancel` would also be deterministic, but it could only stop a load at its very start.

So I give bit 3 the meaning "also do a stopped load" and take the row from bits 4 to 7, which allows rows 0 to 15. That range is small, but it is enough for the tiny fixtures and for the first rows of a large claimed image. Spending a second byte on the row would shift the start of the file in every input already saved in a corpus, whereas unused selector bits leave the layout alone. I also name the selector bits as constants, since the seed helpers and the target now have to agree on more of them.

The hook receives a const `ImageIO`, so it cannot set the flag through its parameter. I keep a pointer to the image being stopped and the wanted row in the unnamed namespace, and `loadUntilRow` fills them, installs the hook, loads, and clears the hook and the pointer again. The readers report failures as a status and never throw, so a plain reset after the call is sufficient. The comparison is `row >= stopRow` rather than equality, so a reader that does not report each row number in turn is still stopped at the first one past the target.

The order of the two loads matters. The stopped load comes first, and the complete load follows on the same object with `clearCancel` true, so the old request is dropped before reading begins. This checks that an image can be used again after a stop. It also means that a saved input which happens to have bit 3 set still gets its complete load, with a stopped one in front of it. Inputs with bit 3 clear take the same calls as now, because the constants have the values 1, 2 and 4 that the expressions use today.

Take an input whose selector is 0x49 and whose remaining bytes are the 16 by 8 grey TIFF in strips of three rows. Under the present lines, bit 0 picks the TIFF path, bit 1 is clear, and the target makes one call with `reduced` false that reads the whole image. Under the new lines, bit 3 is set and the upper four bits give 4, so the first load gets its stop request at row 4, the second row of the second strip. The second load then runs without a hook.

For reduced decoding, take selector 2 in front of a JPEG. The target already passes true for `reduced` in that case, so only the seeds have to change there. An 8 by 8 image leaves very little to shrink, so I write a 640 by 480 RGB file and also a copy whose frame header claims 4000 by 4000. That claim is 16000000 pixels, well below `kMaxLoadedPixels`, so the size check lets it through. How the reader picks its factor still has to be checked in the JPEG code, but two quite different sizes probably give it more than one to pick.

The stopped seeds use rows 0, 3, 4 and 15. For the TIFF fixtures with three-row strips these are the very first row, the start of a strip, the inside of a strip, and a row the eight-row image does not have. In that last case the hook should never ask for a stop, so both loads run to the end. I add one planar TIFF stopped at row 1, a tiled one stopped at row 15, and a reduced JPEG stopped at row 5, since these probably leave through different loops.

Memory and time need a thought, because an input can now load twice. Both loads use the same object one after the other, so the target itself never holds two images. A stopped load ends within the first 16 rows unless the reader does a lot of work ahead of its first row, so the cost for an 8000 by 8000 claim should stay close to that of the complete load. The size check guards both calls.

I considered aborting when a stop was requested and the result is not `kImageCancelled`. The header suggests that this should hold, but I would first want to check each reader's error path, so I leave the result unused, as the target does today. What a replay of the seeds should pin down is that every stopped seed returns cleanly under the sanitizers, and that the hook is gone before the complete load starts.

@@ -1,4 +1,5 @@
 // Fuzz target: file bytes -> a temporary .jpg, .tif or .png (by the first byte) -> ImageIO::readInfo, then load.
+// The first byte can also ask for reduced decoding and for a load stopped at an early row before the whole one.
 #include "fuzz/support/FuzzSeeds.h"
 #include "imageio/ImageIO.h"
 #include "tests/support/JpegFixture.h"
@@ -15,13 +16,23 @@
 // Headers announcing more than this are only read, not loaded: the run must stay within its memory limit.
 constexpr int64_t kMaxLoadedPixels = int64_t(64) << 20;
 
-// A seed for the TIFF reader: the selector byte, then the file.
-std::string tiffSeed(const std::string &file) { return std::string(1, '\1') + file; }
-// A zero selector has bits 0 and 2 clear, which picks the JPEG path, and bit 1 clear, which passes
-// false as the second argument of load.
-std::string jpegSeed(const std::string &file) { return std::string(1, '\0') + file; }
-// Bit 0 clear and bit 2 set: the PNG reader.
-std::string pngSeed(const std::string &file) { return std::string(1, '\4') + file; }
+// The bits of the selector, the first byte of an input. With the TIFF and PNG bits both clear the
+// file is a JPEG.
+constexpr int kSelectTiff = 1;
+constexpr int kSelectReduced = 2; // the second argument of load
+constexpr int kSelectPng = 4;
+// Adds a load that is stopped at the row given in bits 4 to 7, ahead of the whole load.
+constexpr int kSelectStop = 8;
+constexpr int kStopRowShift = 4;
+
+// The selector bits for a load stopped at `row`, 0 to 15.
+constexpr int stopAtRow(int row) { return kSelectStop | (row << kStopRowShift); }
+
+// A seed is the selector byte, then the file. `mode` adds kSelectReduced or stopAtRow bits.
+std::string seedOf(int selector, const std::string &file) { return std::string(1, char(selector)) + file; }
+std::string tiffSeed(const std::string &file, int mode = 0) { return seedOf(kSelectTiff | mode, file); }
+std::string jpegSeed(const std::string &file, int mode = 0) { return seedOf(mode, file); }
+std::string pngSeed(const std::string &file, int mode = 0) { return seedOf(kSelectPng | mode, file); }
 
 // Builds a 5 by 3 image in a single strip. The planar value also sets the writer's constructor
 // flag, so planar 2 varies both at once. Eight bits with three samples needs 5 * 3 * 3 = 45 bytes
@@ -46,6 +57,28 @@
     pixels[i] = char(i * 29);
   w.addStrips(d, {w.addBlob(pixels)});
   return w.bytes();
+}
+
+// What the row hook acts on; set only while loadUntilRow runs.
+ImageIO *stoppedImage = nullptr;
+int64_t stopRow = 0;
+
+// The hook gets a const image, so the request goes through the pointer above. Any later row will do
+// as well, in case a reader does not report every row number.
+void requestStop(const ImageIO &image, int64_t row) {
+  if (&image == stoppedImage && row >= stopRow)
+    stoppedImage->cancelRequested = 1;
+}
+
+// Loads with a stop requested at `row`, as another thread could do, but at the same row every time.
+// An image with fewer rows is loaded whole.
+void loadUntilRow(ImageIO &image, const char *path, bool reduced, int64_t row) {
+  stoppedImage = &image;
+  stopRow = row;
+  setImageRowHookForTesting(requestStop);
+  image.load(path, reduced, true);
+  setImageRowHookForTesting(nullptr);
+  stoppedImage = nullptr;
 }
 
 // The process id keeps fuzzers running in parallel from overwriting each other's files.
@@ -93,6 +126,25 @@
   palette.depth = 2;
   seeds.push_back(pngSeed(pngfixture::writePng(palette)));
   seeds.push_back(pngSeed(pngfixture::withSize(pngfixture::writePng(pngfixture::PngImage{}), 8000, 8000)));
+  // Reduced decoding, with more pixels to shrink than the 8 by 8 default has.
+  jpegfixture::JpegImage colour;
+  colour.width = 640;
+  colour.height = 480;
+  colour.components = 3;
+  const std::string colourJpeg = jpegfixture::writeJpeg(colour);
+  seeds.push_back(jpegSeed(colourJpeg, kSelectReduced));
+  seeds.push_back(jpegSeed(jpegfixture::withFrameSize(colourJpeg, 4000, 4000), kSelectReduced));
+  // Stopped loads. In the TIFF files, with strips of three rows, row 3 starts a strip and row 4 is
+  // inside it; row 15 is past the end of these small images.
+  for (const int row : {0, 3, 4, 15}) {
+    seeds.push_back(tiffSeed(tiff_fixtures::greyImage(false, 16, 8, 3, false), stopAtRow(row)));
+    seeds.push_back(tiffSeed(tiff_fixtures::greyImage(true, 16, 8, 3, true), stopAtRow(row)));
+    seeds.push_back(jpegSeed(jpegfixture::writeJpeg(jpegfixture::JpegImage{}), stopAtRow(row)));
+    seeds.push_back(pngSeed(pngfixture::writePng(png), stopAtRow(row)));
+  }
+  seeds.push_back(tiffSeed(stripTiff(16, 4, 2, 2), stopAtRow(1)));
+  seeds.push_back(tiffSeed(tiff_fixtures::repeatedTileImage(ClaimedImage{8000, 8000, 1, 8, false}), stopAtRow(15)));
+  seeds.push_back(jpegSeed(colourJpeg, kSelectReduced | stopAtRow(5)));
   return seeds;
 }
 
@@ -103,7 +155,7 @@
                            pngPath = temporaryPath("png");
   // Bit 0 is tested first, so a selector of 5 is a TIFF even though bit 2 is set too. The
   // extension is all that differs between the paths.
-  const std::string &path = (data[0] & 1) ? tiffPath : (data[0] & 4) ? pngPath : jpegPath;
+  const std::string &path = (data[0] & kSelectTiff) ? tiffPath : (data[0] & kSelectPng) ? pngPath : jpegPath;
   FILE *file = std::fopen(path.c_str(), "wb");
   if (!file)
     return 0;
@@ -117,8 +169,13 @@
     // positive sizes must come first to rule out a zero divisor. At height 8000 the quotient is
     // 8388, so width 8388 is loaded and 8389 is not.
     if (image.readInfo(path.c_str(), true).code == kImageLoaded && image.width > 0 && image.height > 0 &&
-        image.width <= kMaxLoadedPixels / image.height)
-      image.load(path.c_str(), (data[0] & 2) != 0, true);
+        image.width <= kMaxLoadedPixels / image.height) {
+      const bool reduced = (data[0] & kSelectReduced) != 0;
+      if ((data[0] & kSelectStop) != 0)
+        loadUntilRow(image, path.c_str(), reduced, data[0] >> kStopRowShift);
+      // Always a whole load at the end: after a stop, the same object must be usable again.
+      image.load(path.c_str(), reduced, true);
+    }
   }
   std::remove(path.c_str());
   return 0;
